The fields of a found formula are spelled out separately in the TSV header, the TSV rows and the JSON candidate objects. Nothing ties the three together, so a column that is inserted, moved or renamed in one and forgotten in another puts values under the wrong heading or makes the two formats disagree, and it still compiles. Describe each candidate field once, and have all three outputs follow that description, including which fields appear only for candidates ranked against a spectrum. The text that users and scripts read today must stay exactly the same.

A candidate's fields are written out by hand in three places today. FindTsvHeader holds the column names as one string literal, "formula\tneutral_mass\tmz\terror_ppm\terror_mda\trdbe\trules", with "\tscore\tcosine\n" appended for ranked runs. FindTsvRows concatenates the matching values in an order that has to agree with that literal. FindJsonObject then repeats the same nine names as keys and pairs them with the same members of FormulaCandidate.

The weakness is that these three places agree only because someone keeps them in step. If a column goes into the header literal between mz and error_ppm but not into the concatenation, every later value shifts one heading to the left. The compiler accepts that, and a reader of the TSV sees a plausible number under the wrong name. A key renamed only in the JSON makes the two formats drift apart just as quietly.

I want one list that says what a candidate field is, with all three outputs walking it. Each entry needs a name, which serves as both TSV column and JSON key, a flag for the fields that exist only after ranking, a way to produce the TSV cell and a way to produce the JSON value. I call the entry CandidateField and the list kCandidateFields. The order of the list is the TSV column order.

The cell and the JSON value have to stay two separate functions. The TSV rounds: neutralMass and mz to 6 decimals, errorPpm to 3, errorMilliDalton to 4, rdbe to 1, score to 3 and cosine to 5. The JSON stores the doubles as they are. Deriving the JSON from the TSV text would be shorter, but it would round numbers that consumers get in full today, so I rule that out.

Seven of the nine fields are plain doubles, and writing two lambdas for each would bury the table in noise. Two small function templates on a pointer to member cover them: NumberText takes the member and the decimals and calls FinderNumber, and NumberValue returns the member as JSON. Only formula and rules need their own lambdas, because formula is a string and rules is RuleKeys text in the TSV but a RuleList array in the JSON.

I also consider a table of pure data, with a nullable member pointer and a decimals count. Its loops would then need special branches for formula and rules, which brings back the per-field knowledge that the table is meant to hold. With function pointers the loops know nothing about individual fields. Captureless lambdas and template instances both convert to such pointers, so the table can be constexpr.

Header and rows should also share the code that joins cells, otherwise the rule for which fields to skip would exist twice. TsvLine does this: it starts from the target cell or an empty string, appends each written cell followed by a tab, and turns the final tab into the newline. The header passes a callable that returns the field's name, and a row passes one that returns the field's text for its candidate.

Turning the last tab into the newline deserves a check against an empty last cell. A candidate that passes no rule gets "" from RuleKeys. In an unranked search the present row then ends with "6.0\t\n" for an RDBE of 6. Under TsvLine the rdbe cell appends "6.0\t", the empty rules cell appends another "\t", and that one becomes "\n", so the ending is again "6.0\t\n". The table always has unranked fields, so the line is never empty when its last character is replaced.

Take caffeine as an unranked example: C8H10N4O2, a neutral mass of 194.0803762, an m/z of 195.087652, an errorPpm of -0.0001, an errorMilliDalton of 0 and an RDBE of 6. The present row starts "C8H10N4O2\t194.080376\t195.087652\t0.000\t0.0000\t6.0\t" and then gives the rule keys, because FinderNumber drops the sign of a value that rounds to zero. The new row calls FinderNumber with the same members and decimals in the same order, so it gives the same text. In the JSON, error_ppm is -0.0001 both before and after.

For a ranked candidate with a score of 98.7654 and a cosine of 0.99987, the present row appends "\t98.765\t0.99987" after the rules. The two ranked entries at the end of the table produce the same cells. With withTarget and withScore both true, the header is still "target_mz\tformula\tneutral_mass\tmz\terror_ppm\terror_mda\trdbe\trules\tscore\tcosine\n". The target column stays outside the table, since it comes from search.mzText and not from the candidate.

In the JSON, CandidateObject builds one object per candidate from the same table and skips score and cosine when there is no spectrum. The order in which it inserts the keys does not affect the dump, because the default nlohmann::json object keeps its keys sorted. It starts from an explicit empty object and assigns by name, which gives the same contents as the present initializer list followed by the two conditional assignments.

One obligation remains and has to stay documented. FindTsvHeader receives withScore from its caller and does not see the search, while the rows look at search.spectrum. Making the header take the search would change a declaration that other files use. It also would not suit the run that writes the header once for several m/z values and takes the flag from its options. So I keep the remark that the flag must follow the same condition, both in the opening comment and beside the row loop.

The opening comment also has to name kCandidateFields, since that is where the next person should go to add or move a field. No signature changes, so the batch run and the top-candidate renderer compile as they are and receive the same strings. A new number field then needs one entry in the table, and the member itself if FormulaCandidate does not have it yet.

Tests should pin the exact text. I would compare the header for all four combinations of its two flags, one ranked and one unranked row in full, a row whose passed set is kNoRules, and an empty candidate list, which must still give an empty string. A further check that the header and a row hold the same number of tabs, ranked and unranked, states the purpose directly. For the JSON, a ranked candidate should have nine keys with unrounded numbers, and an unranked one should have seven, without score and cosine.

@@ -2,9 +2,10 @@
  * Formats one searched m/z as TSV rows or as a JSON object, and builds the standard-error line for
  * a search that was cut short. FinderNumber prints every number the outputs write. StopName and
  * RuleList turn the result's stop and rule bits into words, and TargetObject and SpectrumObject
- * build the JSON sub-objects. The score and cosine fields, and the spectrum keys, appear only when
- * search.spectrum is set. The header's withScore flag must follow that same condition, or the TSV
- * columns fall out of line.
+ * build the JSON sub-objects. kCandidateFields lists what both outputs write of a candidate: the
+ * TSV header, the TSV rows and the JSON candidates are all made from it. The score and cosine
+ * fields, and the spectrum keys, appear only when search.spectrum is set. The header's withScore
+ * flag must follow that same condition, or the TSV columns fall out of line.
  */
 #include "cli/find_output.h"
 
@@ -47,6 +48,20 @@
     return "complete";
 }
 
+// A number of a candidate as its TSV cell: rdbe 6 at 1 decimal -> "6.0".
+template <double FormulaCandidate::*kNumber, int kDecimals>
+std::string NumberText(const FormulaCandidate& candidate)
+{
+    return FinderNumber(candidate.*kNumber, kDecimals);
+}
+
+// The same number as its JSON value, not rounded.
+template <double FormulaCandidate::*kNumber>
+nlohmann::json NumberValue(const FormulaCandidate& candidate)
+{
+    return candidate.*kNumber;
+}
+
 nlohmann::json RuleList(RuleSet rules)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -57,6 +72,44 @@
             list.push_back(info.key);
     }
     return list;
+}
+
+// One field of a candidate; its name is both the TSV column and the JSON key.
+struct CandidateField {
+    const char* name;
+    bool ranked; // written only when the candidates were ranked against a spectrum
+    std::string (*text)(const FormulaCandidate&);
+    nlohmann::json (*value)(const FormulaCandidate&);
+};
+
+// In the TSV's column order; a JSON object sorts its keys itself.
+constexpr CandidateField kCandidateFields[] = {
+    {"formula", false, [](const FormulaCandidate& candidate) { return candidate.formula; },
+     [](const FormulaCandidate& candidate) { return nlohmann::json(candidate.formula); }},
+    {"neutral_mass", false, NumberText<&FormulaCandidate::neutralMass, 6>,
+     NumberValue<&FormulaCandidate::neutralMass>},
+    {"mz", false, NumberText<&FormulaCandidate::mz, 6>, NumberValue<&FormulaCandidate::mz>},
+    {"error_ppm", false, NumberText<&FormulaCandidate::errorPpm, 3>, NumberValue<&FormulaCandidate::errorPpm>},
+    {"error_mda", false, NumberText<&FormulaCandidate::errorMilliDalton, 4>,
+     NumberValue<&FormulaCandidate::errorMilliDalton>},
+    {"rdbe", false, NumberText<&FormulaCandidate::rdbe, 1>, NumberValue<&FormulaCandidate::rdbe>},
+    {"rules", false, [](const FormulaCandidate& candidate) { return RuleKeys(candidate.passed); },
+     [](const FormulaCandidate& candidate) { return RuleList(candidate.passed); }},
+    {"score", true, NumberText<&FormulaCandidate::score, 3>, NumberValue<&FormulaCandidate::score>},
+    {"cosine", true, NumberText<&FormulaCandidate::cosine, 5>, NumberValue<&FormulaCandidate::cosine>},
+};
+
+// One TSV line: `line` comes in as the target cell with its tab, or empty, and gets cellOf(field)
+// for each field written. Every cell ends with a tab; the last tab becomes the newline.
+template <typename CellOf>
+std::string TsvLine(std::string line, bool ranked, CellOf cellOf)
+{
+    for (const CandidateField& field : kCandidateFields) {
+        if (ranked || !field.ranked)
+            line += cellOf(field) + "\t";
+    }
+    line.back() = '\n';
+    return line;
 }
 
 nlohmann::json TargetObject(const FindSearch& search)
@@ -74,6 +127,16 @@
     };
 }
 
+nlohmann::json CandidateObject(const FormulaCandidate& candidate, bool ranked)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const CandidateField& field : kCandidateFields) {
+        if (ranked || !field.ranked)
+            object[field.name] = field.value(candidate);
+    }
+    return object;
+}
+
 nlohmann::json SpectrumObject(const ChosenSpectrum& spectrum)
 {
     return {
@@ -89,25 +152,19 @@
 
 std::string FindTsvHeader(bool withTarget, bool withScore)
 {
-    return std::string(withTarget ? "target_mz\t" : "") +
-           "formula\tneutral_mass\tmz\terror_ppm\terror_mda\trdbe\trules" + (withScore ? "\tscore\tcosine\n" : "\n");
+    return TsvLine(withTarget ? "target_mz\t" : "", withScore,
+                   [](const CandidateField& field) { return std::string(field.name); });
 }
 
 std::string FindTsvRows(const FindSearch& search, bool withTarget)
 {
+    const std::string target = withTarget ? search.mzText + "\t" : "";
     std::string rows;
     for (const FormulaCandidate& candidate : search.result.candidates) {
-        if (withTarget)
-            rows += search.mzText + "\t";
-        rows += candidate.formula + "\t" + FinderNumber(candidate.neutralMass, 6) + "\t" +
-                FinderNumber(candidate.mz, 6) + "\t" + FinderNumber(candidate.errorPpm, 3) + "\t" +
-                FinderNumber(candidate.errorMilliDalton, 4) + "\t" + FinderNumber(candidate.rdbe, 1) + "\t" +
-                RuleKeys(candidate.passed);
-        // These two columns match the header only when FindTsvHeader was called with withScore
+        // The ranked columns match the header only when FindTsvHeader was called with withScore
         // true for the same run.
-        if (search.spectrum != nullptr)
-            rows += "\t" + FinderNumber(candidate.score, 3) + "\t" + FinderNumber(candidate.cosine, 5);
-        rows += "\n";
+        rows += TsvLine(target, search.spectrum != nullptr,
+                        [&candidate](const CandidateField& field) { return field.text(candidate); });
     }
     return rows;
 }
@@ -116,16 +173,7 @@
 {
     nlohmann::json candidates = nlohmann::json::array();
     for (const FormulaCandidate& candidate : search.result.candidates) {
-        nlohmann::json entry = {
-            {"formula", candidate.formula},        {"neutral_mass", candidate.neutralMass},   {"mz", candidate.mz},
-            {"error_ppm", candidate.errorPpm},     {"error_mda", candidate.errorMilliDalton}, {"rdbe", candidate.rdbe},
-            {"rules", RuleList(candidate.passed)},
-        };
-        if (search.spectrum != nullptr) {
-            entry["score"] = candidate.score;
-            entry["cosine"] = candidate.cosine;
-        }
-        candidates.push_back(std::move(entry));
+        candidates.push_back(CandidateObject(candidate, search.spectrum != nullptr));
     }
     nlohmann::json object = {
         {"target", TargetObject(search)},
